Blocks passed to the dictionary operations must receive their own copies of an entry's key and object, because a block that changes the dictionary could otherwise free what it was given. Today each operation that walks the dictionary makes those copies by hand, in slightly different ways: some inline in the call, some through named locals. A new operation could easily forget one. Please state the copying rule in a single place that the walking operations share, bu_apply's concurrent walk included. Results, visiting order, early stopping and nil-block reports must stay as they are.

Six operations walk the dictionary themselves: bu_each, bu_apply, bu_match, bu_select, bu_map and bu_all. Each passes a lambda to enumerateKeysAndObjects, which hands out references into the dictionary's storage. Before calling the user's block, each lambda has to wrap both the key and the object in held(), which returns a copy. That wrapping is a safety rule, yet it is written out six times.

The spelling also varies. bu_each, bu_apply and bu_all call held() directly in the argument list. bu_match names a local entryObject because it keeps the object as its answer, while bu_select and bu_map name a local entryKey because they use the key again after the block returns. A reader has to check each lambda to see that it never touches the raw key or object after the block has run. Nothing would flag a lambda that did.

I want one function that walks the dictionary and passes held() copies to its visitor. I call it enumerateHeldEntries and make it static, since it concerns this file's operations. Inside each operation's lambda, key and object are then already the copies, so the lambda can give them to the block and use them again without a second name. The copies are temporaries in the call to visit, so they live until visit returns. That covers bu_select pushing the key, bu_map storing under it and bu_match assigning the object.

The visitor parameter is ns::Dictionary::Visitor, the type the platform walk already takes. It is a non-owning FunctionRef, which suits a callable used only while the call runs, and it spares me a template. The options parameter comes last and defaults to EnumerationOptions::None, so the serial operations need not mention it and bu_apply passes Concurrent. The serial walks therefore go through the overload with options rather than the one without. The header gives None the value 0, with Concurrent and Reverse as separate flags, so the two overloads probably behave alike for None; the existing order tests should confirm it.

I considered going further and expressing bu_all as a bu_match with the test negated. That would make its answer depend on isAbsent(), so a failing entry whose stored object is absent would count as no failure. Such an entry is unusual, but it could arise through the mutable find(), and a tidy-up should not alter that answer. I also leave the checkBlock calls inside the operations. checkBlock takes its file and line from the place of the call through default arguments, and each operation reports its own selector, so moving the check into the shared walk would change those reports.

Take a dictionary with a = 1, b = 2, c = 3 and a test that accepts objects greater than 1. Today bu_match copies 1 and is refused, then copies 2 into entryObject, is accepted, assigns match and sets stop, so the answer is 2 and c is not tested. With the shared walk the lambda receives the copy of 2 as object, assigns it and sets the same stop reference, which is passed straight through, so the answer is again 2. With a test that refuses b, bu_select collects the keys a and c both before and after.

The case that matters most is a block that clears the dictionary while it holds an entry. Today the block's key and object survive because they are copies, and the platform walk then raises its mutation error. In the new form the copies belong to the call inside enumerateHeldEntries, so they outlive the block and also anything the lambda does with them afterwards. The number of copies made before each block call stays at one key and one object. For bu_apply, each concurrent call makes its own temporaries, so threads share none of them.

No caller has to change, because the public functions keep their signatures. A test should pin down that a block which changes the dictionary can still read its key and object afterwards, for each of the six walking operations. It should also check that bu_match and bu_all stop at the deciding entry, and that bu_map stores the null object under the original key when the block answers an absent value.

@@ -13,12 +13,23 @@
 using detail::checkBlock;
 using detail::held;
 
+// Walks `dictionary` as `options` ask and gives `visit` held() copies of each entry's key and
+// object. The copies live until `visit` returns, so it may use them after calling a block.
+static void enumerateHeldEntries(const ns::Dictionary& dictionary, ns::Dictionary::Visitor visit,
+                                 ns::EnumerationOptions options = ns::EnumerationOptions::None)
+{
+    dictionary.enumerateKeysAndObjects(
+        options, [&](const std::string& key, const ns::Value& object, bool& stop) {
+            visit(held(key), held(object), stop);
+        });
+}
+
 void bu_each(const ns::Dictionary& dictionary, const EntryVisitor& block)
 {
     if (!checkBlock(block, "bu_each:", dictionary))
         return;
-    dictionary.enumerateKeysAndObjects([&](const std::string& key, const ns::Value& object, bool&) {
-        block(held(key), held(object));
+    enumerateHeldEntries(dictionary, [&](const std::string& key, const ns::Value& object, bool&) {
+        block(key, object);
     });
 }
 
@@ -26,10 +37,10 @@
 {
     if (!checkBlock(block, "bu_apply:", dictionary))
         return;
-    dictionary.enumerateKeysAndObjects(ns::EnumerationOptions::Concurrent,
-                                       [&](const std::string& key, const ns::Value& object, bool&) {
-                                           block(held(key), held(object));
-                                       });
+    enumerateHeldEntries(
+        dictionary,
+        [&](const std::string& key, const ns::Value& object, bool&) { block(key, object); },
+        ns::EnumerationOptions::Concurrent);
 }
 
 ns::Value bu_match(const ns::Dictionary& dictionary, const EntryTest& block)
@@ -37,13 +48,12 @@
     if (!checkBlock(block, "bu_match:", dictionary))
         return {};
     ns::Value match;
-    dictionary.enumerateKeysAndObjects(
-        [&](const std::string& key, const ns::Value& object, bool& stop) {
+    enumerateHeldEntries(
+        dictionary, [&](const std::string& key, const ns::Value& object, bool& stop) {
             // The copy handed to the block is the one kept as the match, so the answer does not
             // point into the dictionary's storage.
-            const ns::Value entryObject = held(object);
-            if (block(held(key), entryObject)) {
-                match = entryObject;
+            if (block(key, object)) {
+                match = object;
                 stop = true;
             }
         });
@@ -56,10 +66,9 @@
         return ns::Dictionary().immutableCopy();
     // The passing keys in the receiver's order, then their objects fetched by key.
     ns::Array keys;
-    dictionary.enumerateKeysAndObjects([&](const std::string& key, const ns::Value& object, bool&) {
-        const std::string entryKey = held(key);
-        if (block(entryKey, held(object)))
-            keys.push_back(entryKey);
+    enumerateHeldEntries(dictionary, [&](const std::string& key, const ns::Value& object, bool&) {
+        if (block(key, object))
+            keys.push_back(key);
     });
     // objectsForKeys fetches each passing key's object in the order of `keys`, with the null
     // object for a key not found, and dictionaryWithObjects pairs them back up; e.g. if a and c
@@ -82,12 +91,11 @@
     if (!checkBlock(block, "bu_map:", dictionary))
         return result;
     result.reserve(dictionary.size());
-    dictionary.enumerateKeysAndObjects([&](const std::string& key, const ns::Value& object, bool&) {
-        const std::string entryKey = held(key);
-        ns::Value mapped = block(entryKey, held(object));
+    enumerateHeldEntries(dictionary, [&](const std::string& key, const ns::Value& object, bool&) {
+        ns::Value mapped = block(key, object);
         // Each key is written once, so the result has the receiver's keys; a nil answer becomes
         // the null object instead of dropping the key.
-        result.set(entryKey, mapped.isAbsent() ? ns::Value(ns::null) : std::move(mapped));
+        result.set(key, mapped.isAbsent() ? ns::Value(ns::null) : std::move(mapped));
     });
     return result;
 }
@@ -108,9 +116,9 @@
         return false;
     // An empty dictionary leaves this true.
     bool result = true;
-    dictionary.enumerateKeysAndObjects(
-        [&](const std::string& key, const ns::Value& object, bool& stop) {
-            if (!block(held(key), held(object))) {
+    enumerateHeldEntries(
+        dictionary, [&](const std::string& key, const ns::Value& object, bool& stop) {
+            if (!block(key, object)) {
                 result = false;
                 stop = true;
             }
